Summarising a stored conversation does work in proportion to its whole length, although only the last few user and assistant messages can appear in the result. Each user or assistant text is copied and stripped before the recent ones are chosen, and those are then read a second time. The budget cut copies each message text just to count its tokens, and selection after an intent shift copies messages that it then drops. Make the cost follow what is actually kept, so that long histories with large messages stay cheap. The returned arrays and summary texts must remain exactly as they are today.

The three operations on a stored history share one weakness: they do more reading and copying than their results need. A long conversation can hold large assistant replies, and the program asks the history loader for up to 80 messages, so this extra work grows with data that the caller mostly does not use.

The clearest case is `build_history_summary`. It first goes through the entire history, takes the role of each message and, for user and assistant messages, builds the text with `text_of` and strips it, just to learn whether it is blank. It stores a pointer to each message that passes in `relevant`, and then looks only at the last `take` of them. The loop that follows calls `role_of`, `text_of` and `strip_whitespace` again for those same messages.

Take 80 user and assistant messages, none of them blank, with `max_rounds` 3 and enough tokens for all the recent ones. `take` is 6, so the present code produces the text 80 times while filtering and 6 more times while building lines, which makes 86 conversions for six lines. A walk that starts at the newest message and stops after six lines needs 6 conversions. If the token budget already ends the walk at the second message, the new count is 2, while the present code still pays for the 80 first.

So I drop the filtering pass and the `relevant` vector, and apply the same two tests, role and non-blank text, inside the backward walk. The loop runs while there are messages left and `lines.size()` is below `take`. This limit is equivalent to the old `start` index because the summary's contract is that the first message that does not fit ends the walk. Each message that passes both tests therefore either adds one line or is the last one considered, and the number of lines equals the number of relevant messages used so far.

Messages that are skipped must not use up a round. Suppose the history is user "a1", assistant "b1", tool "log", user with three spaces, assistant "c1", and `max_rounds` is 1. Today `relevant` holds a1, b1 and c1, `start` is 1, and the result is "assistant: b1" followed by "assistant: c1" on the next line. In the new walk c1 gives the first line, the blank message and the tool message are passed over by `continue`, b1 gives the second line, and the loop stops before it reads a1. The text is identical.

A `max_rounds` of 0 or less also keeps its result. At present `take` is 0, `start` equals `relevant.size()` and the loop does not run, but only after the whole history has been converted. With the new condition `lines.size() < take` is false at the first check, so no message is read and the answer is still `NO_PRIOR_CONTEXT`. The comment beside `take` describes the old index arithmetic, so it has to be reworded.

It is tempting to stop the walk as soon as `remaining` reaches zero. I do not do that, because `count_tokens` can fall back to a character estimate that rounds down, and a very short text may then cost 0 tokens and still fit. An early stop would lose such a line. The comparison of `tokens` with `remaining` stays the one that decides.

The second source of waste is in the helpers. `role_of` returns a `std::string` copied out of the JSON value, and `text_of` returns a new string even when the content is already a plain string in the message. In `cut_history_to_budget` that string exists only to be passed to `count_tokens`, which accepts a `std::string_view`. A large message is thus duplicated in full just to be measured, including the message that turns out not to fit.

I make `role_of` return a view into the message. For `text_of` a view alone is not enough, because content that is not a string, such as a list of parts, has to be converted by `content_as_text` and the result must live somewhere. The caller therefore passes a `std::string` buffer. String content comes back as a view into the message, and any other content is written to the buffer and viewed there. For a plain string `content_as_text` gives the text itself, so the bytes that are counted do not change.

The price of this design is a lifetime rule: a view into the buffer is valid only until the next `text_of` call with the same buffer. Both uses respect it. The cut counts the tokens within the same expression, and the summary passes the view straight to `strip_whitespace`, which returns its own string. A small struct that owns an optional string and views it would hide the rule, but such an object points into itself and goes wrong when it is copied or moved, so I prefer the explicit buffer with a comment. In the summary I still copy the role into a `std::string`, because the code that builds the lines concatenates it, and a role is short.

The third case is `select_history` with `intent_shifted` set. It calls `last_n(history, 4)`, which copies up to four complete messages into a new array, and then copies the user and assistant ones again. With three tool messages among the last four, that makes five message copies for a result of one message. Iterating over the history itself from the right index makes exactly one copy, and tool output, which can be large, is not copied at all.

For that I separate the two things that `last_n` does. `tail_start` computes where the last `n` elements begin, and `copy_from` copies from an index to the end. With `n` equal to 4, ten messages give index 6 and three messages give index 0, the same as now, because `std::min` prevents the unsigned subtraction from wrapping. The direct modes use both helpers, the shifted case uses only the index, and the cut can use `copy_from` instead of its own loop that does the same thing.

The cut's rule itself stays. With a budget of 100 and newest messages that cost 40, 50 and 30 tokens, `used` reaches 90, the third message would bring it to 120, and the walk breaks there, both before and after. The order of the kept messages is also unchanged, since `copy_from` goes upward from `keep_from`. Callers that trim the loaded history and then select from it by mode get the same arrays, and no signature that they use changes.

Tests should pin down the results, because the saving does not show in them. Useful summary cases are blank and tool messages between relevant ones, as in the five-message example above, a `max_rounds` of 0, and a history with fewer relevant messages than `take`. A history that mixes string content with lists of parts is worth running through both the cut and the summary, since it exercises the shared buffer. For selection, a shifted history with three tool messages among the last four should still give one message.

@@ -1,14 +1,16 @@
 /*
  * Trims, selects and summarises a stored conversation, a JSON array of role/content messages,
  * oldest first. Each function takes the array by const reference and returns a new array or
- * string; roles and contents are read through the two helpers below, and text is measured with
- * count_tokens. The cut walks from the newest message backwards against a token budget, the
- * selection picks a slice by mode, and the summary collects recent user and assistant lines newest
- * first, then reverses them so they read oldest first.
+ * string; roles and plain string contents are read in place through the helpers below, and text is
+ * measured with count_tokens. The cut and the summary walk from the newest message backwards and
+ * stop at their limits, so messages older than that are not read; the selection picks a slice by
+ * mode. The summary collects user and assistant lines newest first, then reverses them so they
+ * read oldest first.
  */
 #include "context/history.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "context/compaction.hpp"
@@ -21,26 +23,42 @@
 namespace {
 
 // A non-object message, or a missing or non-string role, gives "", which matches none of the role
-// tests below, so such messages are dropped by every role filter.
-std::string role_of(const ordered_json& message) {
+// tests below, so such messages are dropped by every role filter. The view points into `message`.
+std::string_view role_of(const ordered_json& message) {
   if (!message.is_object()) return {};
   auto role = message.find("role");
-  return role != message.end() && role->is_string() ? role->get<std::string>() : std::string();
+  if (role == message.end() || !role->is_string()) return {};
+  return role->get_ref<const std::string&>();
 }
 
-std::string text_of(const ordered_json& message) {
+bool is_dialogue_role(std::string_view role) {
+  return role == "user" || role == "assistant";
+}
+
+// String content comes back as a view into `message`, without a copy. Any other content is
+// converted into `buffer`, so that view lasts only until the next call with the same buffer.
+std::string_view text_of(const ordered_json& message, std::string& buffer) {
   if (!message.is_object()) return {};
   auto content = message.find("content");
-  return content != message.end() ? content_as_text(*content) : std::string();
+  if (content == message.end()) return {};
+  if (content->is_string()) return content->get_ref<const std::string&>();
+  buffer = content_as_text(*content);
+  return buffer;
 }
 
-// The comparison keeps the unsigned subtraction from wrapping. With n of 4, a 10-message history
-// gives start 6 and copies elements 6 to 9; a 3-message history gives start 0 and copies all
-// three.
-ordered_json last_n(const ordered_json& history, std::size_t n) {
+std::int64_t tokens_in(std::string_view text) {
+  return static_cast<std::int64_t>(count_tokens(text));
+}
+
+// Index of the first of the last n elements. std::min keeps the unsigned subtraction from
+// wrapping: with n of 4, a size of 10 gives 6 and a size of 3 gives 0.
+std::size_t tail_start(std::size_t size, std::size_t n) {
+  return size - std::min(size, n);
+}
+
+ordered_json copy_from(const ordered_json& messages, std::size_t start) {
   ordered_json out = ordered_json::array();
-  const std::size_t start = history.size() > n ? history.size() - n : 0;
-  for (std::size_t i = start; i < history.size(); ++i) out.push_back(history[i]);
+  for (std::size_t i = start; i < messages.size(); ++i) out.push_back(messages[i]);
   return out;
 }
 
@@ -52,19 +70,18 @@
   if (budget <= 0) return messages;
   std::int64_t used = 0;
   std::size_t keep_from = messages.size();
+  std::string buffer;
   // Example: budget 100, newest messages costing 40, 50 and 30 tokens. The first two fit (used
   // 90), the third would make 120, so the walk stops there even if an older message costs only 5.
   while (keep_from > 0) {
-    const auto tokens = static_cast<std::int64_t>(count_tokens(text_of(messages[keep_from - 1])));
+    const std::int64_t tokens = tokens_in(text_of(messages[keep_from - 1], buffer));
     if (used + tokens > budget) break;
     used += tokens;
     --keep_from;
   }
   // When every message fits, the input itself is returned.
   if (keep_from == 0) return messages;
-  ordered_json kept = ordered_json::array();
-  for (std::size_t i = keep_from; i < messages.size(); ++i) kept.push_back(messages[i]);
-  return kept;
+  return copy_from(messages, keep_from);
 }
 
 bool is_direct_mode(const std::string& mode) {
@@ -74,15 +91,15 @@
 ordered_json select_history(const ordered_json& history, const std::string& mode,
                             bool intent_shifted) {
   if (!history.is_array() || history.empty()) return ordered_json::array();
+  const std::size_t recent = tail_start(history.size(), 4);
   // The direct modes ignore intent_shifted.
-  if (is_direct_mode(mode)) return last_n(history, 4);
+  if (is_direct_mode(mode)) return copy_from(history, recent);
   if (intent_shifted) {
     ordered_json out = ordered_json::array();
     // Filtering happens after taking four, so fewer may remain: three tool messages among the last
     // four leave one message.
-    for (const auto& message : last_n(history, 4)) {
-      const std::string role = role_of(message);
-      if (role == "user" || role == "assistant") out.push_back(message);
+    for (std::size_t i = recent; i < history.size(); ++i) {
+      if (is_dialogue_role(role_of(history[i]))) out.push_back(history[i]);
     }
     return out;
   }
@@ -92,25 +109,21 @@
 std::string build_history_summary(const ordered_json& history, int max_rounds,
                                   std::int64_t max_tokens) {
   if (!history.is_array() || history.empty()) return NO_PRIOR_CONTEXT;
-  std::vector<const ordered_json*> relevant;
-  for (const auto& message : history) {
-    const std::string role = role_of(message);
-    if ((role == "user" || role == "assistant") && !strip_whitespace(text_of(message)).empty()) {
-      relevant.push_back(&message);
-    }
-  }
-  // Each round is two messages. A max_rounds of 0 or less makes take 0 and start equal to
-  // relevant.size(), so the loop never runs and NO_PRIOR_CONTEXT is returned.
+  // Each round is two messages. A max_rounds of 0 or less makes take 0, so the walk below never
+  // starts and NO_PRIOR_CONTEXT is returned.
   const std::size_t take = max_rounds > 0 ? 2 * static_cast<std::size_t>(max_rounds) : 0;
-  const std::size_t start = relevant.size() > take ? relevant.size() - take : 0;
 
   std::vector<std::string> lines;  // newest first
   std::int64_t remaining = max_tokens;
-  for (std::size_t i = relevant.size(); i > start; --i) {
-    const ordered_json& message = *relevant[i - 1];
-    const std::string role = role_of(message);
-    const std::string content = strip_whitespace(text_of(message));
-    const auto tokens = static_cast<std::int64_t>(count_tokens(content));
+  std::string buffer;
+  // Messages of other roles and blank ones add no line, so they do not count towards take.
+  for (std::size_t i = history.size(); i > 0 && lines.size() < take; --i) {
+    const ordered_json& message = history[i - 1];
+    const std::string role(role_of(message));
+    if (!is_dialogue_role(role)) continue;
+    const std::string content = strip_whitespace(text_of(message, buffer));
+    if (content.empty()) continue;
+    const std::int64_t tokens = tokens_in(content);
     if (tokens <= remaining) {
       lines.push_back(role + ": " + content);
       remaining -= tokens;
